In the sound tests, `volumes.cfg` is deleted only by the last line of each test that writes it. When such a test stops early at a failed `ASSERT`, that line never runs. The file then stays in the shared game folder, and the managers of later tests read its volume factors, so one real failure can cause misleading ones elsewhere.

Please make sure `volumes.cfg` is cleaned up however a test ends, just like the sound files the tests write. Add a case proving that the files are gone after cleanup and that a manager built afterwards finds no leftover volume factor.

The fixture already has a cleanup mechanism. `write` records each name in `m_written`, and `TearDown` goes through that list and calls `removeFile` before it hands over to the base class. The volume settings do not take part in it. They are written with the free function `writeText`, which records nothing, and the comment on `write` says that the tests writing `volumes.cfg` remove it themselves.

That arrangement holds only while the test body runs to its last line. A failed `ASSERT` in GoogleTest returns from the body at once, and `VolumesConfigurationMatchesTheFileNameWithItsExtension` has an `ASSERT_NE` on `door->volumeEntry` three lines after it writes the file. If that check fails, the `removeFile` call at the end is skipped. `TearDown` still runs, but it knows only about `door.ogg`.

The leftover matters because the manager reads `volumes.cfg` when it is built, and the game folder is shared by the tests of the program. Suppose the first volume test stops at its `ASSERT_NE`. The file stays behind with `door.ogg=0.5`, `knock=0.25` and `step01.wav=2`. A later test that does not write its own settings and plays `door.ogg` with a request of 1.0 would then get an effective volume of 50 instead of 100. Whoever reads that output has to work out that the second failure is only an echo of the first.

The remedy is to put the settings file under the same bookkeeping as the sound files. I add a small helper, `writeVolumes`, which turns the text into `Bytes` and passes it to `write` under a fixed name, `kVolumesFile`. With the same early stop, `m_written` now holds `data/sounds/volumes.cfg` as well as `door.ogg`, `TearDown` deletes both, and the later test gets its 100. The name is a string literal, so it is safe to keep as a pointer in the list.

I considered a scope guard inside the two tests that write the file. It would also survive an early return, but it would be a second cleanup mechanism beside one that works, and every future test with volume settings would have to remember it. Turning the `ASSERT_NE` into an `EXPECT_NE` is no answer either, because the next check dereferences `volumeEntry` and would crash on a null pointer.

Inside `write` I also swap the order, so that the name is recorded before the file is made. At present an exception thrown by `writeFile` after it has created the file would leave that file unrecorded. Recording first costs nothing, because `removeFile` takes an error code and ignores it, so a name whose file was never created is harmless. The same property covers a name that is recorded twice.

The removal loop moves out of `TearDown` into `removeWrittenFiles`, which also clears the list. `TearDown` calls it first and then the base class, so the files still go before the engine does. I want it as a separate function so that a test can run exactly the cleanup that `TearDown` relies on. Clearing the list means that the later call from `TearDown` has nothing left to do in that test.

Both manual `removeFile` calls at the ends of the volume tests then become redundant, and I drop them together with the comment explaining the first one. Keeping them would suggest that the author of a new test still has to clean up by hand. Nothing that these tests check is touched: the settings text is the same, and it is still written before the manager is built. The comment on `write` has to change too, since its statement about unrecorded settings no longer holds.

The new case writes a settings file with `fx.wav=0.5` and a matching `fx.wav`, and first asserts that both exist, so that the later checks cannot pass on files that were never there. It then runs the cleanup and expects both to be gone. Only after that does it ask for `data/sounds/fx`, which builds the manager at the same point where the next test would build its own. The path falls back to `.wav` when there is no `.ogg`, so a surviving settings file would match the key and give an entry with the factor 0.5. The case expects `volumeEntry` to be null.

This case does not provoke a failed `ASSERT` itself, because that would mark the test as failed. It pins down the part that belongs to the fixture, namely that settings written through the helper are recorded and removed. That `TearDown` runs after a fatal failure is guaranteed by GoogleTest and needs no test here. A crash of the whole program can still leave files behind, but no later test of that run exists to read them, and each program starts in a fresh game folder.

@@ -23,15 +23,29 @@
     // The files go first, then the base class takes down the engine. The base call is required,
     // since this override replaces it.
     void TearDown() override {
+        removeWrittenFiles();
+        MediaEngineTest::TearDown();
+    }
+    // Remembers the name for removal at the end. The name is recorded before the file is made, so
+    // nothing stays behind when the write breaks off or the test stops at a failed ASSERT.
+    void write(const char *name, const Bytes &bytes) {
+        m_written.push_back(name);
+        writeFile(name, bytes);
+    }
+    // The volume settings go through write like any other file: left in the shared game folder,
+    // they would be read by the manager of a later test.
+    void writeVolumes(const std::string &lines) {
+        write(kVolumesFile, Bytes(lines.begin(), lines.end()));
+    }
+    // Empties the list too, so a test may call this itself before TearDown does.
+    void removeWrittenFiles() {
         for (const char *name : m_written) removeFile(name);
-        MediaEngineTest::TearDown();
-    }
-    // Remembers the name for removal at the end. Files written with writeText are not recorded, so
-    // the tests that write volumes.cfg remove it themselves.
-    void write(const char *name, const Bytes &bytes) {
-        writeFile(name, bytes);
-        m_written.push_back(name);
-    }
+        m_written.clear();
+    }
+    static bool isOnDisk(const char *name) { return fs::exists(folders().game / name); }
+
+    static constexpr const char *kVolumesFile = "data/sounds/volumes.cfg";
+
     // The first call in a test also builds the resource manager, and with it fixes the volume
     // settings for the rest of the test.
     VySound *sound(const char *name) { return VySound::get(resources(), name); }
@@ -134,7 +148,7 @@
 
 TEST_F(SoundTest, VolumesConfigurationMatchesTheFileNameWithItsExtension) {
     // Must come before the first sound() call, since the manager reads the file when it is built.
-    writeText("data/sounds/volumes.cfg", "door.ogg=0.5\nknock=0.25\nstep01.wav=2\n");
+    writeVolumes("door.ogg=0.5\nknock=0.25\nstep01.wav=2\n");
     write("data/sounds/door.ogg", Bytes{'x'});
     VySound *door = sound("data/sounds/door@");
     ASSERT_NE(door->volumeEntry, nullptr);
@@ -148,9 +162,24 @@
     // Factors above 1 are kept as written. The entry belongs to the alternative, whose file name
     // step01.wav matches the key.
     EXPECT_FLOAT_EQ(group->alternatives[0]->volumeEntry->number, 2.0f);
-    // The file would otherwise stay in the shared game folder and be read by the manager of a
-    // later test.
-    removeFile("data/sounds/volumes.cfg");
+}
+
+TEST_F(SoundTest, VolumesOfOneTestDoNotReachTheNext) {
+    writeVolumes("fx.wav=0.5\n");
+    write("data/sounds/fx.wav", wavTone());
+    // Without these the checks after the cleanup could pass on files that were never made.
+    ASSERT_TRUE(isOnDisk(kVolumesFile));
+    ASSERT_TRUE(isOnDisk("data/sounds/fx.wav"));
+
+    // The cleanup TearDown runs, also after a test that stopped early.
+    removeWrittenFiles();
+    EXPECT_FALSE(isOnDisk(kVolumesFile));
+    EXPECT_FALSE(isOnDisk("data/sounds/fx.wav"));
+    // The manager is built only now, as that of the next test would be. The path still ends in
+    // fx.wav, so a settings file left behind would give an entry here.
+    VySound *fx = sound("data/sounds/fx");
+    EXPECT_STREQ(fx->path(), "data/sounds/fx.wav");
+    EXPECT_EQ(fx->volumeEntry, nullptr);
 }
 
 struct VolumeCase {
@@ -164,7 +193,7 @@
 };
 
 TEST_F(SoundTest, EffectiveVolumeCombinesTheFactors) {
-    writeText("data/sounds/volumes.cfg", "half.wav=0.5\n");
+    writeVolumes("half.wav=0.5\n");
     const char *files[] = {"data/sounds/fx.wav", "data/sounds/half.wav", "data/voice/line.wav", "data/music/song.wav"};
     for (const char *file : files) write(file, wavTone());
     // The result is the product of the factors times 100, rounded. Half.wav gives 0.8 * 0.5 * 100
@@ -213,7 +242,6 @@
     fx->setVolume(1.0f, engine.get());
     EXPECT_EQ(fx->sound->volume, 0);
     resources().release(fx);
-    removeFile("data/sounds/volumes.cfg");
 }
 
 TEST_F(SoundTest, LoadsSamplesAndStreamsAndGroupsThroughTheirAlternatives) {
